Breaking a Time down silently gives a wrong date once its day count passes 32 bits: the date starts again at 1900. Time itself is 64 bits wide, so dateTimeSet should give the right year, month and day over its whole range.

dateTimeSet divides the time by kMsPerDay and casts the quotient to uint32_t before passing it to dateOfDay. Time is a uint64_t, and its largest value is about 213.5 billion days, far more than 32 bits hold. From day 4294967296 on, the cast drops the high bits and the date restarts at 1900-01-01. The clock fields come from rest, which is computed in 64 bits, so the record looks plausible and nothing signals the error. A script that passes a very large number of seconds can probably reach this.

Removing the cast alone is not enough. dateOfDay takes a uint32_t, and its product 365 * years is also 32-bit arithmetic, which overflows once years exceeds 11767033. So the parameter and the count of days before a year both have to be 64 bits wide. That count appears twice, in the correction of the guess and in rest, so I put it into one small helper next to leapYearsBefore. The year can stay a uint32_t, because the last one in the range is about 584 million. rest can stay one too, since it is less than two years of days. Clamping or rejecting large times would be the alternative, but dateTimeSet returns void, and a clamped date would still be wrong.

Take the time 371085174374400000, which is exactly day 4294967296. Today the cast turns the day into 0 and the result is 1900-01-01. With 64-bit arithmetic the guess is 11759221 years, the days before that year are 4294967276, rest is 20, and the date is 11761121-01-21. Day 365 still gives years 0 and rest 365, and the month loop rolls on to 1901-01-01 as before.

The double division stays precise enough: at this size its rounding error is a tiny fraction of a day, and the existing correction and the month loop absorb a guess that is one year off. Times before 1900 probably wrap to the top of the range, so they will show a year in the hundreds of millions instead of an arbitrary one; neither is meaningful. A test should pin the last day below the 32-bit limit, the first one above it, and the largest Time. It should also check wday, yday and week there, because those come from calendar functions whose behaviour for such years still has to be checked.

@@ -24,15 +24,21 @@
     return years <= 4 ? 0 : (years + 299) / 400 - (years - 1) / 100 + (years - 1) / 4;
 }
 
+// Days from 1900-01-01 to the first day of the year `years` after 1900. Counted in 64 bits, since
+// the years that a Time can reach hold more days than 32 bits do.
+uint64_t daysBeforeYears(uint32_t years) {
+    return uint64_t{365} * years + leapYearsBefore(years);
+}
+
 // Date of the day that is `days` after 1900-01-01, year, month and day only.
-DateFields dateOfDay(uint32_t days) {
-    uint32_t years = static_cast<uint32_t>(days / kDaysPerYear);
+DateFields dateOfDay(uint64_t days) {
+    uint32_t years = static_cast<uint32_t>(static_cast<double>(days) / kDaysPerYear);
     // On the last day of some leap years, from 2068 on, the guess is a year ahead.
-    if (365 * years + leapYearsBefore(years) > days) --years;
+    if (daysBeforeYears(years) > days) --years;
     // When the guess is one short, rest can reach the year's length and the month loop rolls into
     // the next year: days = 365 gives years 0, rest 365, and after twelve months of 1900 the date
     // 1901-01-01.
-    uint32_t rest = days - 365 * years - leapYearsBefore(years);
+    uint32_t rest = static_cast<uint32_t>(days - daysBeforeYears(years));
     // The derived fields stay zero here; dateTimeSet fills them afterwards.
     DateFields date{kFirstYear + years, 1, 0, 0, 0, 0};
     for (;;) {
@@ -73,8 +79,9 @@
     if (dateTime == nullptr) return;
     const Time rest = time % kMsPerDay;
     DateFields& date = dateTime->date;
-    // The day count is cast to 32 bits before it is broken down.
-    date = dateOfDay(static_cast<uint32_t>(time / kMsPerDay));
+    // The day count keeps its 64 bits; the last year of the range, some 584 million, fits the
+    // 32 bits of the year field.
+    date = dateOfDay(time / kMsPerDay);
     date.wday = dateWeekday(date.year, date.month, date.day);
     date.yday = dateDayOfYear(date.year, date.month, date.day);
     date.week = dateWeekNumber(date.year, date.month, date.day);
